In a CSS declaration, keywords and units are meant to match in any case, yet some values handled here are still compared exactly. `90DEG`, `20MS`, `120HZ`, an `AUTO` where an angle or auto is expected, `RECT(...)` for clip, and the `MIX` and `REPEAT` of play-during are refused although they are valid CSS. Please accept these in any case when the value comes from a CSS declaration, so that correct style declarations are not reported as wrong. SVG attributes and XSL-FO properties are XML and must keep requiring the exact spelling.

The `Dialect` enum carries the case rule: SVG attributes and XSL-FO properties are XML and match keywords and units exactly, while a declaration in a `style` attribute is CSS and matches them in any case. Several checks here do not follow it. `isMeasure` compares `scanner.rest()` with each unit by `==` and has no dialect to consult, `conformsAngleOrAuto` compares with "auto" directly, `conformsClip` compares the function name with "rect", and `conformsPlayDuring` compares tokens with "mix" and "repeat". All of these are case-sensitive whatever the dialect is.

The cause differs slightly between them. The last three functions already receive the dialect and simply do not use it for these words. The units are one step further away: `isAngle` knows the dialect but uses it only to decide whether the unit is optional, `isTimeOrPercentage` does not take it at all, and `conformsPause` and `conformsPauses` leave their `Dialect` parameter unnamed. So the dialect has to travel down to the unit comparison, and the pause functions have to start using theirs.

I add one small helper, `matchesWord`, which calls `equalNoCase` for `Dialect::CssDeclaration` and compares with `==` otherwise. `equalNoCase` comes with the scanner header and folds ASCII letters only, which is enough because every unit and keyword involved is ASCII. Keeping the decision in one function means the unit loop and the single-word checks cannot drift apart again.

Routing these comparisons through `isKeyword` is the obvious alternative, since `conformsPitch` already passes it the dialect. I avoid it for units because it probably ends in `conforms`, whose contract allows white space around the value. The text left after the number in "30 deg" is " deg", so such a route could start accepting a blank between number and unit. Lowercasing the whole text first is worse, because it would also change the reference inside a `url(...)` and would need a copy of the text. A plain comparison of two string views changes nothing but the case rule.

Take "90DEG" given to `conformsAngleOrAuto` as a CSS declaration. Today it is not "auto", the scanner reads 90, the rest is "DEG", no unit equals it, and the result is false. With `matchesWord` the rest matches "deg" and the result is true. Under `Dialect::SvgAttribute` or `Dialect::XslFo` the same text still goes through `==` and is still refused. For play-during, "url(a.wav) MIX" in CSS now leaves "MIX" as a leftover token, which refuses the value; afterwards "MIX" is taken as the optional second word and no token remains.

The other conditions on these values stay in force. The sign is checked before the units, so "-1S" is still no valid pause in CSS. A plain number still passes only where `unitOptional` is set, so "90" remains an angle outside XSL-FO and "120" remains no frequency. The order of the two play-during words is also kept, so "url(a.wav) REPEAT MIX" is refused just as its lowercase form is. In `conformsClip` the opening parenthesis must still follow the name at once, and only the comparison of the name changes.

Some comments become false and have to change with the code: the one saying that "30DEG" does not pass, the one calling the "auto" test case-sensitive, the one requiring "rect" with its case, and the one in `conformsPause` saying that the dialect is not used. The public signatures keep their types, because naming a parameter in a definition does not alter the declaration. Some of the aural values probably reach these functions only from XSL-FO properties, so the visible gain there may be small, but the functions accept any dialect and should answer correctly for each.

A test should run each uppercase form under all three dialects and expect acceptance only for `Dialect::CssDeclaration`: "90DEG", "AUTO", "20MS", "1KHZ", "RECT(1px, 2px, 3px, 4px)" and "url(a.wav) MIX REPEAT". It should also pin the lowercase angle "30deg" as accepted in every dialect, and "30 deg" as refused in CSS, so that the looser case rule does not bring looser spacing with it.

@@ -186,11 +186,18 @@
     return isPosition(token, {}, dialect);
 }
 
+// Whether `text` is `word` under the dialect's case rule: in any case in a CSS declaration,
+// exactly as written elsewhere. No blanks are skipped on either side.
+bool matchesWord(std::string_view text, std::string_view word, Dialect dialect) {
+    return dialect == Dialect::CssDeclaration ? equalNoCase(text, word) : text == word;
+}
+
 // A number followed by one of `units`; where `unitOptional`, a plain number too.
 bool isMeasure(std::string_view token, std::span<std::string_view const> units, bool unitOptional,
-               bool nonNegative) {
-    // The number is read by Scanner, and the text after it must equal a unit exactly, case
-    // included. With the angle units, "30deg" passes and "30DEG" does not.
+               bool nonNegative, Dialect dialect) {
+    // The number is read by Scanner, and the whole text after it must be a unit under the
+    // dialect's case rule. With the angle units, "30deg" passes everywhere and "30DEG" only in a
+    // CSS declaration.
     Scanner scanner(token);
     Number number;
     // A sign is refused only when nonNegative is set and the Number reports a negative.
@@ -202,7 +209,7 @@
         return unitOptional;
     }
     for (std::string_view const unit : units) {
-        if (scanner.rest() == unit) {
+        if (matchesWord(scanner.rest(), unit, dialect)) {
             return true;
         }
     }
@@ -216,14 +223,14 @@
 bool isAngle(std::string_view token, Dialect dialect) {
     // Unitless angles pass in every dialect but XSL-FO. There "30" is refused and "30deg" is
     // needed. Angles are never restricted in sign.
-    return isMeasure(token, kAngleUnits, dialect != Dialect::XslFo, false);
-}
-
-bool isTimeOrPercentage(std::string_view token) {
+    return isMeasure(token, kAngleUnits, dialect != Dialect::XslFo, false, dialect);
+}
+
+bool isTimeOrPercentage(std::string_view token, Dialect dialect) {
     // Either a non-negative time with its unit, such as "20ms" or "1s", or a percentage that fills
     // the whole token. A plain number fits neither.
     Scanner scanner(token);
-    return isMeasure(token, kTimeUnits, false, true) ||
+    return isMeasure(token, kTimeUnits, false, true, dialect) ||
            (readPercentage(scanner, true) && scanner.atEnd());
 }
 
@@ -446,8 +453,8 @@
         return true;
     }
     Scanner scanner(value);
-    // name() must read exactly "rect", case included, and "(" must follow at once.
-    if (scanner.name() != "rect" || !scanner.take('(')) {
+    // name() must read "rect" under the dialect's case rule, and "(" must follow at once.
+    if (!matchesWord(scanner.name(), "rect", dialect) || !scanner.take('(')) {
         return false;
     }
     for (int side = 0; side < 4; ++side) {
@@ -489,8 +496,8 @@
 }
 
 bool conformsAngleOrAuto(std::string_view text, Dialect dialect) {
-    // The "auto" test is exact and case-sensitive, after trimming.
-    return trimmed(text) == "auto" || conformsAngle(text, dialect);
+    // After trimming, "auto" must be the whole text; its case follows the dialect's rule.
+    return matchesWord(trimmed(text), "auto", dialect) || conformsAngle(text, dialect);
 }
 
 // Either a single angle or turn word, or a direction and "behind" in any order, each at most once.
@@ -523,17 +530,17 @@
            (isAngle(tokens[0], dialect) || isKeyword(kWords, tokens[0], dialect));
 }
 
-bool conformsPause(std::string_view text, Dialect) {
-    Tokens const tokens(text);
-    // The dialect is not used; times and percentages read the same in every dialect.
-    return tokens.size() == 1 && isTimeOrPercentage(tokens[0]);
-}
-
-bool conformsPauses(std::string_view text, Dialect) {
+bool conformsPause(std::string_view text, Dialect dialect) {
+    Tokens const tokens(text);
+    // The dialect decides only the case of the time units: "20MS" passes in a CSS declaration.
+    return tokens.size() == 1 && isTimeOrPercentage(tokens[0], dialect);
+}
+
+bool conformsPauses(std::string_view text, Dialect dialect) {
     Tokens const tokens(text);
     // One or two pauses, each checked on its own.
-    return (tokens.size() == 1 || tokens.size() == 2) && isTimeOrPercentage(tokens[0]) &&
-           (tokens.size() == 1 || isTimeOrPercentage(tokens[1]));
+    return (tokens.size() == 1 || tokens.size() == 2) && isTimeOrPercentage(tokens[0], dialect) &&
+           (tokens.size() == 1 || isTimeOrPercentage(tokens[1], dialect));
 }
 
 bool conformsPitch(std::string_view text, Dialect dialect) {
@@ -542,7 +549,7 @@
     Tokens const tokens(text);
     // Frequencies need their unit in every dialect and may not be negative. "120Hz" passes and
     // "120" does not.
-    return tokens.size() == 1 && (isMeasure(tokens[0], kFrequencyUnits, false, true) ||
+    return tokens.size() == 1 && (isMeasure(tokens[0], kFrequencyUnits, false, true, dialect) ||
                                   isKeyword(kWords, tokens[0], dialect));
 }
 
@@ -558,10 +565,10 @@
         return false;
     }
     std::size_t i = 1;
-    if (i < tokens.size() && tokens[i] == "mix") {
+    if (i < tokens.size() && matchesWord(tokens[i], "mix", dialect)) {
         ++i;
     }
-    if (i < tokens.size() && tokens[i] == "repeat") {
+    if (i < tokens.size() && matchesWord(tokens[i], "repeat", dialect)) {
         ++i;
     }
     // A leftover token refuses the value. In "url(a.wav) repeat mix", "mix" is looked for in
